The write-out undo test needs to report failures more completely. Today one unusable report ends the whole test: the remaining failing writes go unchecked, the torn pass may never run, and scratch files stay behind. The refusals are also only summed over a pass, so a run that refuses two images can hide one that refuses none, and a miss does not say which write it was. We want the sweep to check each run, name the writes that refused no image, confirm that all 8 images get refused at some write, confirm that a fault-free run refuses none, and clean up its scratch files.

The test first runs the writer without a fault to count its writes, then makes two passes over them, one where the failing write writes nothing and one where it writes half of its bytes. Each pass starts one program per write and then goes through the outcomes in order. Every "refused /Images/" line must be followed by "as before", and refusedImages is compared with writes minus 17 at the end of the pass.

The first problem is how that loop stops. ASSERT_FALSE on the report lines and ASSERT_LT on the line after a refusal both return from the test body. If this happens at write 5 of the first pass, the outcomes from write 6 onwards are never looked at, although their programs have already run, and the torn pass does not start. The std::remove call for each output sits at the end of the loop body, so the outputs from write 5 onwards stay in the run directory. The fixture's TearDown removes only fileName. The file with the write count has the same weakness, because it is removed only after the ASSERT_TRUE on the fault-free run.

The second problem is the sum. Suppose the fault-free run makes 60 writes, so the bound is 43. If the run for write 30 reports two refused images and the run for write 31 reports none, refusedImages is still 43 and the pass succeeds, although a failing write of an image went unnoticed. If the bound is missed, the message gives two numbers and no hint of which write to look at. I therefore collect the numbers of the runs without a refusal and require at most 17 of them. In the example, write 31 brings the list to eighteen entries, so the check fails and prints the list with 31 in it. This is no looser than the sum: if at most 17 runs refuse nothing, the other runs contribute at least writes minus 17 refusals.

The third gap is which images are covered. The comment speaks of a run of 8 images, but that number appears only as the string "8" in the argument list, and nothing in the checks refers to it. A writer that stopped after 5 images would still pass if it made more than 40 writes. Since each write fails in turn and the image it belongs to is refused, each of the 8 images has to appear among the refusals of a pass. I keep the refused paths in a std::set and compare its size with a constant that also supplies the writer's argument, so the two cannot drift apart. I take the path only up to the first space, because the writer may put a reason after it, and a varying reason would make one image count as several.

The fault-free run deserves a check too. It must exit with 0 today, but its report is not otherwise examined. If the writer refused an image there, the count of writes would describe a different run from the one intended. Its report should therefore contain no "refused /Images/" text.

For the aborting checks I considered splitting the two passes into separate tests. That would keep a failure in one pass from hiding the other, but the rest of the same pass would still be skipped, and the counting run would be made twice. Turning the two assertions in the loop into expectations solves both. An empty report then fails once and yields no lines to go through. A report that ends on a refused line has no next line, so an empty string is compared with "as before", which fails as it should without reading past the end of the vector. The assertions on the counting run stay fatal, because a sweep without a usable count makes no sense.

For cleanup, ScratchFiles already does what is needed: add() hands out prefix plus tag with any old file removed, and the destructor removes the whole set however the scope is left. With fileName as prefix the names stay exactly as they are now. One set in the test holds the count file, and another inside the loop holds the outputs of one pass, so they are gone before the next pass reuses the names. With this, std::remove is no longer called here, and <cstdio> can go.

The new checks rest on what the comments state about the writer: the fault happens once, and all writes but 17 belong to an image. I leave the number 17 and its explanation as they are. The exact text of a refusal line after the path still has to be checked in the writer, but cutting at the first space should cope with either form.

@@ -4,11 +4,13 @@
 // preloaded.
 #include "ChildProcess.h"
 #include "StopPointWriterFixture.h"
+#include "TestScratch.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -23,27 +25,32 @@
 // bytes written: the image it belongs to is refused, and the file is then byte for byte what it
 // was before that image, up to the end its superblock recorded, and cut back to that end (the
 // writer compares). Writes of the same record twice in one write-out (a heap's prefix first
-// without its free list) are undone last first.
+// without its free list) are undone last first. Each of the 8 images is refused at some write of
+// a pass, and none in the run without a fault. A run that fails its checks does not keep the
+// others from theirs.
 TEST_F(HDF5FileWriteOutUndo, AFailedWriteOutLeavesTheFileByteForByteAsItsLastWriteOut) {
+    constexpr std::size_t kImagesOfRun = 8;
     const auto undone = [&](const std::string& output, std::vector<std::string> settings) {
         settings.push_back(std::string("LD_PRELOAD=") + KORVAN_WRITE_FAULT_SHIM);
         settings.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-        return ProgramRun{{KORVAN_STOP_POINT_WRITER, "undone", output, "8"}, settings};
+        return ProgramRun{
+            {KORVAN_STOP_POINT_WRITER, "undone", output, std::to_string(kImagesOfRun)}, settings};
     };
-    const std::string countFile = fileName + ".writes";
+    ScratchFiles counts(fileName);
+    const std::string countFile = counts.add(".writes");
     const ChildOutcome whole =
         runPrograms({undone(fileName, {"KORVAN_COUNT_WRITES=" + countFile})}, 1).front();
     ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.report;
+    EXPECT_EQ(std::string::npos, whole.report.find("refused /Images/")) << whole.report;
     int writes = 0;
     std::ifstream(countFile) >> writes;
-    std::remove(countFile.c_str());
     ASSERT_GT(writes, 40);
     for (const bool torn : {false, true}) {
         SCOPED_TRACE(torn ? "the failing write writes half of its bytes" : "it writes nothing");
+        ScratchFiles outputs(fileName);  // removed at the end of the pass, whatever it finds
         std::vector<ProgramRun> runs;
         for (int n = 1; n <= writes; ++n) {
-            const std::string output = fileName + "." + std::to_string(n) + ".hdf5";
-            std::remove(output.c_str());
+            const std::string output = outputs.add("." + std::to_string(n) + ".hdf5");
             std::vector<std::string> settings = {"KORVAN_FAIL_AT_WRITE=" + std::to_string(n)};
             if (torn) {
                 settings.push_back("KORVAN_FAIL_TORN=1");
@@ -52,27 +59,37 @@
         }
         const unsigned int parallel = sweepParallelism();
         const std::vector<ChildOutcome> outcomes = runPrograms(runs, parallel);
-        int refusedImages = 0;
+        std::set<std::string> refusedImages;
+        std::vector<int> writesRefusingNone;
         for (int n = 1; n <= writes; ++n) {
             SCOPED_TRACE("write " + std::to_string(n) + " fails");
             const ChildOutcome& outcome = outcomes[n - 1];
             const std::vector<std::string> lines = linesOf(outcome.report);
-            ASSERT_FALSE(lines.empty()) << describeStatus(outcome.status);
+            EXPECT_FALSE(lines.empty()) << describeStatus(outcome.status);
             EXPECT_TRUE(WIFEXITED(outcome.status)) << describeStatus(outcome.status);
+            bool refused = false;
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 if (lines[k].rfind("refused /Images/", 0) == 0) {
-                    ++refusedImages;
-                    ASSERT_LT(k + 1, lines.size()) << outcome.report;
-                    EXPECT_EQ("as before", lines[k + 1]) << lines[k];
+                    refused = true;
+                    // The path alone: what may follow it differs from write to write.
+                    const std::string image = lines[k].substr(std::string("refused ").size());
+                    refusedImages.insert(image.substr(0, image.find(' ')));
+                    EXPECT_EQ("as before", k + 1 < lines.size() ? lines[k + 1] : "")
+                        << lines[k] << " in the report\n"
+                        << outcome.report;
                 }
             }
-            std::remove(runs[n - 1].arguments[2].c_str());
+            if (!refused) {
+                writesRefusingNone.push_back(n);
+            }
         }
         // Every write but those of the new file's first write-outs (16: the root group's heap,
         // which gains "Images" in place, goes by its interim prefix and free block) and the
         // close's superblock belongs to an image.
-        constexpr int kWritesOfNoImage = 17;
-        EXPECT_GE(refusedImages, writes - kWritesOfNoImage);
+        constexpr std::size_t kWritesOfNoImage = 17;
+        EXPECT_LE(writesRefusingNone.size(), kWritesOfNoImage)
+            << "no image refused at the writes " << testing::PrintToString(writesRefusingNone);
+        EXPECT_EQ(kImagesOfRun, refusedImages.size()) << testing::PrintToString(refusedImages);
     }
 }
 
